When two files of the exported web client have the same contents, the generated source carries their compressed stream once per file. An export that serves one page under several paths therefore grows the source and the program's data for nothing. The generated source should hold the bytes of each distinct stream once, and entries with equal streams should refer to the same bytes. Every entry keeps its key, stream length, unpacked size and position in the table. The comment above the data should say that it holds distinct streams, and its byte count should be the stored size.

emit_source writes the streams of all entries into one array, kData, and then writes kEntries, where each row points into that array by offset and length. Both loops walk table.entries in order. The first writes every e.stream in full, and the second advances a running offset by e.stream.size() after each row. The offsets are only correct because every stream has been written, so the present layout has no way to let two rows point at the same bytes.

That costs space as soon as an export contains equal files, for example the same error page under two paths. Equal contents packed at one quality probably give equal streams, since brotli compression should be deterministic for the same input and settings. The repeated bytes go through append_literal_bytes again, where a byte that is not plainly printable takes four characters, so the generated text grows by more than the stream itself. The compiled array then carries the second copy as well.

Take three entries in slot order whose streams are A with 100 bytes, B with 40 bytes and A again. Today total is 240, kData holds A, B and A, and the rows get offsets 0, 100 and 140. With sharing, total is 140, kData holds A and B, and the rows get offsets 0, 100 and 0. The third row still records length 100, its own key and its own unpacked_size, so a lookup through it reads the same bytes as before.

I want one step that decides the layout before anything is written, because the total, the data loop and the row loop all have to agree on it. That step goes through the entries once and keeps a std::map from stream contents to offset. A stream seen for the first time is placed at the current end and its entry index is remembered as one to write. A stream seen before simply yields the offset it already has. The data loop then follows the remembered indices, and the row loop reads the offset computed for its entry.

The map keys are std::string_view over the streams in the PackedTable, so no stream is copied, and the table outlives the layout inside emit_source. Comparing full contents also means that two different streams can never be merged, which a digest would only make unlikely. Comparing each entry with all earlier ones would work too, but a map is just as short and does not turn quadratic on a large export. The iteration order of the map never reaches the output, because offsets are assigned in entry order, so the same table still gives the same source.

The other candidate is to share streams in PackedTable itself. Each PackedEntry owns its stream as a std::string, and both TableView and the tests work with that form, so it would mean changing a public structure for a concern that belongs only to the emitted array. Keeping the sharing inside emit_source leaves those types alone. WebAsset needs no change either, since its data member is a view and nothing in that type requires the views of two entries to be disjoint.

A few cases need care. An entry with an empty stream gets some valid offset and length 0, and the data loop writes nothing for it, as it does now. When no streams repeat, each one is placed at the running end, so offsets and data come out exactly as they do today. The comment above kData does change in every non-empty table, because calling it the streams of all entries back to back would be wrong once some are shared. Its byte count comes from the same total, which is also used in src.reserve, so both describe what is really stored.

A test should emit a table with two equal files and one different file, then check that the two matching rows carry the same offset and that the byte count equals the sum of the two distinct stream sizes. A second case without duplicates should pin the offsets to the plain running sum. The existing comparison between a table packed from files in one order and from the reversed order should continue to hold, because the layout depends only on the entries in slot order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -185,6 +186,29 @@
   }
 }
 
+// Where the streams lie in the emitted data. Entries with equal streams share one copy.
+struct DataLayout {
+  std::vector<size_t> offsets; // offsets[i] = where the stream of entry i starts
+  std::vector<size_t> stored;  // the entries whose streams are written, in data order
+  size_t total = 0;            // bytes written
+};
+
+DataLayout lay_out_streams(const std::vector<PackedEntry> &entries) {
+  DataLayout layout;
+  layout.offsets.reserve(entries.size());
+  std::map<std::string_view, size_t> placed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view stream = entries[i].stream;
+    const auto [it, is_new] = placed.try_emplace(stream, layout.total);
+    if (is_new) {
+      layout.stored.push_back(i);
+      layout.total += stream.size();
+    }
+    layout.offsets.push_back(it->second);
+  }
+  return layout;
+}
+
 std::string view_literal(std::string_view text) {
   std::string s = "std::string_view{\"";
   append_literal_bytes(s, text);
@@ -305,8 +329,8 @@
 }
 
 std::string emit_source(const PackedTable &table, std::span<const std::string> hashes) {
-  size_t total = 0;
-  for (const auto &e : table.entries) total += e.stream.size();
+  const DataLayout layout = lay_out_streams(table.entries);
+  const size_t total = layout.total;
 
   std::string src;
   src.reserve(total * 3 + 4096 + table.entries.size() * 128);
@@ -316,12 +340,13 @@
          "namespace {\n\n";
 
   if (!table.entries.empty()) {
-    src += "// The brotli streams of all entries, back to back (" + std::to_string(total) + " bytes).\n";
+    src += "// The distinct brotli streams of the entries, back to back (" + std::to_string(total) + " bytes).\n"
+           "// Entries with equal streams share one copy.\n";
     src += "constexpr char kData[] =\n";
     // Short literal pieces keep the file readable in an editor; the compiler joins them.
     constexpr size_t kPiece = 64;
-    for (const auto &e : table.entries) {
-      std::string_view rest = e.stream;
+    for (size_t i : layout.stored) {
+      std::string_view rest = table.entries[i].stream;
       while (!rest.empty()) {
         src += "\"";
         append_literal_bytes(src, rest.substr(0, kPiece));
@@ -333,11 +358,10 @@
     src += ";\n\n";
 
     src += "constexpr WebAsset kEntries[] = {\n";
-    size_t offset = 0;
-    for (const auto &e : table.entries) {
-      src += "    {" + view_literal(e.key) + ", std::string_view{kData + " + std::to_string(offset) + ", " +
-             std::to_string(e.stream.size()) + "}, " + std::to_string(e.unpacked_size) + "},\n";
-      offset += e.stream.size();
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+      const auto &e = table.entries[i];
+      src += "    {" + view_literal(e.key) + ", std::string_view{kData + " + std::to_string(layout.offsets[i]) +
+             ", " + std::to_string(e.stream.size()) + "}, " + std::to_string(e.unpacked_size) + "},\n";
     }
     src += "};\n\n";
   }
